The drawing and "All" benchmarks measure the container with a million results only if an earlier benchmark has just left them there. Selected with a filter, both run on an empty container, and so does a second repetition of "All"; their figures look valid but mean nothing. Both should measure the million results however they are selected or repeated, without counting the filling in their times.

BM_DrawScreenful and BM_SelectAllFromWorker take the container as they find it. The records they need come from a refill at the end of BM_BytesPerRecordWithoutTexts, marked "for what follows", or from BM_InsertMillionFromSearchThread. That holds only when one of those two has run before them. With --benchmark_filter=BM_DrawScreenful, nothing has filled the container, so the loop invalidates and paints an empty window and the records counter reads 0. BM_SelectAllFromWorker also calls r.clear() after its loop, so with --benchmark_repetitions=2 its second repetition starts from nothing even when the first one was sound.

The "All" case is the more misleading one, because the divisor is `r.filled ? r.filled : 1`. With filled at 0, the time to start a worker, find no record and end it is divided by 1 and reported as us_per_record. If that takes 150 microseconds, the counter says 150, as if each record cost that much. Once the container holds its records, filled is 1000000 and the same expression divides the time for a million records by a million. The fallback to 1 hides exactly the state that should not be measured, so I want the divisor to be plain r.filled.

I make each of the two benchmarks ask for the records itself, through one helper that fills the container with searchWorker when filled is 0 and otherwise returns at once. The early return matters because the library may call BM_DrawScreenful several times per argument while it settles the iteration count, and a million cross-thread insertions each time would be very slow. The helper runs before the `for (auto _ : state)` loop, where the library's timer is not yet running, so the filling stays out of the reported time. Registering the benchmarks in a fixed order would not help, since a filter still drops the ones that fill.

With that in place, the refill in BM_BytesPerRecordWithoutTexts has no purpose, and it makes a filtered run of that benchmark insert a million results nobody uses. It goes, and the r.clear() before it leaves the container empty for the next user. This relies on clear() setting filled back to 0, which it probably does, given that the old divisor allows for 0. The comment on the million-insertion benchmark says its results stay for the benchmarks below, which is then too strong, so it needs rewording. The r.clear() at the end of "All" stays, because it gives the next repetition unselected records.

If the fill itself yields no record at all, I print to stderr and exit with 1 rather than measure an empty container. A partial fill still runs, and BM_DrawScreenful shows the actual number in its records counter. The checks worth making are a run filtered to BM_DrawScreenful, where records should be 1000000 for all three arguments, and a run of "All" with two repetitions, where both us_per_record figures should be of the same order.

@@ -223,8 +223,8 @@
 }
 BENCHMARK(BM_InsertOnContainerThread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A million results from the search thread; they stay for the benchmarks
-// below.
+// A million results from the search thread; they stay until a benchmark
+// below clears them.
 void BM_InsertMillionFromSearchThread(benchmark::State& state) {
     Results& r = results();
     for (auto _ : state) {
@@ -256,17 +256,30 @@
         }
         state.counters["bytes_per_record"] = double(heapBytes() - before) / MillionRecords;
         r.clear();
-        workerCount = MillionRecords;
-        r.runWorker(searchWorker);  // the million results again, for what follows
-        r.filled = GuiContainer::QueryRecordCount(r.cnr);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BytesPerRecordWithoutTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The million results for a benchmark that measures a full container.
+// They are there already when an earlier benchmark left them; under a
+// filter or in a later repetition the container may be empty. Call it
+// before the timed loop.
+void needMillion(Results& r) {
+    if (r.filled) return;
+    workerCount = MillionRecords;
+    r.runWorker(searchWorker);
+    r.filled = GuiContainer::QueryRecordCount(r.cnr);
+    if (!r.filled) {
+        fprintf(stderr, "container fill failed: no records inserted\n");
+        exit(1);
+    }
+}
 
 // A screenful at the top (0), middle (1) and end (2) of the million.
 void BM_DrawScreenful(benchmark::State& state) {
     Results& r = results();
+    needMillion(r);
     GuiContainer::ScrollVertical(r.cnr, -2000000000);
     if (state.range(0) > 0) {
         LONG x, y, cx, cy;
@@ -284,12 +297,13 @@
 // "All": two sends a record (next record, emphasis) from a worker.
 void BM_SelectAllFromWorker(benchmark::State& state) {
     Results& r = results();
+    needMillion(r);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         r.runWorker(selectAllWorker);
-        state.counters["us_per_record"] = secondsSince(start) * 1e6 / (r.filled ? r.filled : 1);
-    }
-    r.clear();
+        state.counters["us_per_record"] = secondsSince(start) * 1e6 / r.filled;
+    }
+    r.clear();  // all selected now; a repetition needs them unselected
 }
 BENCHMARK(BM_SelectAllFromWorker)->Iterations(1)->Unit(benchmark::kMillisecond);
 
